The export tests have no case for a set of pages that gets numbered names so that pages already in the folder stay. Add coverage that a three-page text export numbered 2 writes its own names and leaves an earlier page file untouched, since users could lose files if this broke.

The fixture's `exportar` builds its `ExportRequest` from the input, the folder, the kind and `pdfa`, and stops there. The request also has `numeroConjunto`, which puts " (n)" before the extension of every page file, and values below 2 mean the usual names. Because the helper never fills that field, every job it starts runs with the default of 0. A test that goes through this helper therefore cannot ask for a numbered set.

I give `exportar` a last parameter, `numero`, with a default of 0. Existing calls keep their meaning, because 0 is already the field's default. `senhas` sits between `pdfa` and `numeroConjunto` in the request, so the initialiser has to pass an empty `{}` for it, which is again what it gets today. The new test could build its own `TExportar` instead, but that would repeat the run-to-end check and the host handling that the helper already has.

The test should set up a real conflict. An earlier `Manual-Pagina00002.txt` holds "antigo", and the three-page `Manual.pdf` is then exported as TXT into the same folder. With the present helper the second page goes to `Manual-Pagina00002.txt`, so the earlier file is replaced. With `numero` at 2 the second page goes to `Manual-Pagina00002 (2).txt`, and the old file still reads "antigo".

Checking only the old file's content would not be enough, because an export that wrote nothing would pass as well. I therefore compare the whole folder listing, which must hold the three numbered files and the earlier one. In that listing `Manual-Pagina00002 (2).txt` comes before `Manual-Pagina00002.txt`, because a space sorts before a dot. I also check that the report's second written entry is the numbered path, since a front end that relied on the usual name would point at the old file. TXT is enough here, as the numbering concerns the name and probably does not depend on the device.

@@ -137,13 +137,14 @@
     QString saida() const { return dir.path() + "/exportados 100%/"; }
 
     // Runs one TExportar job to completion against a fresh RecordingHost and returns the host so
-    // its calls and report can be checked; an empty out means the fixture's output folder.
+    // its calls and report can be checked; an empty out means the fixture's output folder, and a
+    // numero from 2 on gives the page files numbered names.
     RecordingHost exportar(const QString& input, const QString& kind, bool pdfa,
-                           const QString& out = {})
+                           const QString& out = {}, int numero = 0)
     {
         RecordingHost host;
-        EXPECT_TRUE(runJobToEnd(
-            new TExportar(host, ExportRequest{input, out.isEmpty() ? saida() : out, kind, pdfa})));
+        EXPECT_TRUE(runJobToEnd(new TExportar(
+            host, ExportRequest{input, out.isEmpty() ? saida() : out, kind, pdfa, {}, numero})));
         return host;
     }
     // Hidden entries are included and the list is sorted by name, so any stray extra file in the
@@ -286,6 +287,20 @@
     EXPECT_EQ(host.report().written.value(1), saida() + "Manual-Pagina00002.txt");
 }
 
+// A numbered set carries " (2)" before each extension, so the earlier page file stays as it was.
+TEST_F(ExportarTest, NumberedSetKeepsEarlierExport)
+{
+    fixtures::writeFile(saida() + "Manual-Pagina00002.txt", "antigo");
+    const auto host = exportar(path("Manual.pdf"), "TXT", false, {}, 2);
+    EXPECT_EQ(arquivos(),
+              (QStringList{"Manual-Pagina00001 (2).txt", "Manual-Pagina00002 (2).txt",
+                           "Manual-Pagina00002.txt", "Manual-Pagina00003 (2).txt"}));
+    EXPECT_EQ(host.report().written.value(1), saida() + "Manual-Pagina00002 (2).txt");
+    QFile old(saida() + "Manual-Pagina00002.txt");
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), QByteArray("antigo"));
+}
+
 // When the output folder does not exist, the failure line names that folder, not the input file.
 TEST_F(ExportarTest, MissingOutputFolder)
 {
